The test that a non-finite number anywhere in a vault snapshot gives the same typed error only checks the text written straight from the snapshot. It never writes the document value's text, so the two could disagree about a bad number and the test would still pass. Make it hold both ways of writing to the same error kind, and make a failure say which of them went wrong. It should also cover the snapshot's own time, a raw todo row, a raw attachment row and a number nested inside an untyped list, with infinities as well as NaN.

The name of ANonFiniteNumberAnywhereIsTheSameTypedError promises a comparison, but the body makes none. For each spoiler it decodes the mixed document, applies the bad number and calls s.toJSONText(). It then expects a JSONEncodeError whose kind is nonFiniteNumber. Nothing in that loop calls s.toJSON(), so "the same" has no second side. The comment at the top of the file states the rule that the direct text must match the text of the document value, and the error case should follow that rule too.

The gap matters because there are two routes to the same text. VaultSnapshot::toJSONText writes member by member, while toJSON builds a JSONValue that the general writer then turns into text. If one route starts to write null for NaN, or drops a row that holds one, a caller gets a different document depending on which route it uses. Today the test only notices this when the direct route is the one that changes.

Take the "extra" spoiler, which sets the key "z" to NaN. Under the present lines, s.toJSONText() throws, the catch block compares the kind with nonFiniteNumber, and the iteration passes. Suppose the document value's writer regressed and wrote "z" as null: the iteration would pass in exactly the same way, because that writer is never called. Under the new lines the direct result is nonFiniteNumber, the value's result is an empty optional, and the second expectation fails with the message "extra: through the document value".

The simplest way to get there would be a second try block beside the first. I prefer not to do that, because each block needs its own ADD_FAILURE line for the case where nothing is thrown, and the two copies could drift apart. A small helper, encodeErrorKind, runs a writer and returns the kind of the JSONEncodeError it throws, or nullopt when the text is written. One EXPECT_EQ per route then covers both failures, a missing error and a wrong kind. The helper needs std::optional, so the file includes that header itself.

I also consider comparing the two results only with each other. That would be weaker than what the test does now, since two writers that both accept NaN would agree and pass. Each result is therefore compared with nonFiniteNumber, which implies that they are equal and keeps the present check on the direct text at full strength.

There is a subtlety in where toJSON() is called. The header describes it as never failing, with the error arising only when the text is written. If the call sat inside the function given to the helper, a JSONEncodeError thrown while the value is being built would be caught and accepted as the expected outcome. I build the value before the check instead, so such an exception escapes and fails the test. The helper catches JSONEncodeError only, so any other exception type also still fails the test, as it does with the present catch clause.

The second weakness is the word "Anywhere". The present spoilers reach a raw note row, the people list and extras. The snapshot's own updatedAt is a plain double that takes none of those paths, so I add it. Raw todo and attachment rows belong to other collections, and attachments are an optional list with their own rule for being written, so each gets a row without an id, like the existing note row. All of these contracts say that a non-finite number makes the writing fail.

Depth is worth one case as well. The "untyped list" spoiler puts NaN directly into people, so a check that looked only at the top-level elements of a list would satisfy it. The new theme row is an object whose "deep" member is an array holding 1 and then NaN, which makes the writer descend two levels below the row before it meets the bad number.

The present spoilers all use NaN. JSON has no infinities either, and a check written as a comparison of a number with itself would catch NaN and let infinity through. For example, with updatedAt set to negative infinity, such a check would produce text and the helper would return nullopt, so the expectation would fail. I use positive infinity for the raw todo row, negative infinity for updatedAt, and NaN for the attachment row and the nested number.

I leave out a non-finite number in a typed row. The existing comment on the raw note row suggests that such a row is treated differently and must not be reported, so it would not belong among these spoilers. I also leave out the settings and the deletion lists, because I would first have to check how their records convert a bad number. The comment at the top of the file gains a clause about the error, so that it describes both halves of what the file checks.

@@ -1,9 +1,11 @@
 // The document text is written member by member, straight from the snapshot;
-// it must be byte for byte the text of the document value (toJSON()).
+// it must be byte for byte the text of the document value (toJSON()), and
+// where that value cannot be written, it must fail with the same error.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,8 +140,20 @@
     }
 }
 
+// The kind of the encoding error that `write` stops with; nullopt when it writes its text. Any
+// other exception passes through and fails the test.
+std::optional<JSONEncodeError::Kind> encodeErrorKind(const std::function<std::string()>& write) {
+    try {
+        static_cast<void>(write());
+        return std::nullopt;
+    } catch (const JSONEncodeError& error) {
+        return error.kind();
+    }
+}
+
 TEST(VaultSnapshotText, ANonFiniteNumberAnywhereIsTheSameTypedError) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const std::vector<std::pair<const char*, std::function<void(VaultSnapshot&)>>> spoilers = {
         {"raw row",
          [&](VaultSnapshot& s) {
@@ -149,20 +163,33 @@
          }},
         {"untyped list", [&](VaultSnapshot& s) { s.people.push_back(JSONValue(nan)); }},
         {"extra", [&](VaultSnapshot& s) { s.extras.set("z", JSONValue(nan)); }},
+        {"time of the snapshot", [&](VaultSnapshot& s) { s.updatedAt = -infinity; }},
+        {"raw todo row",
+         [&](VaultSnapshot& s) { s.rawTodos.push_back(JSONValue(JSONObject{{"n", JSONValue(infinity)}})); }},
+        {"raw attachment row",
+         [&](VaultSnapshot& s) { s.rawAttachments.push_back(JSONValue(JSONObject{{"n", JSONValue(nan)}})); }},
+        {"nested in an untyped list",
+         [&](VaultSnapshot& s) {
+             // The row itself and the first element are fine, so the number is found only by a
+             // writer that looks all the way down.
+             const JSONArray inner{JSONValue(1), JSONValue(nan)};
+             s.themes.push_back(JSONValue(JSONObject{{"deep", JSONValue(inner)}}));
+         }},
     };
     for (const auto& [name, spoil] : spoilers) {
         // A fresh snapshot each time keeps the bad number to one place, which proves that each
         // path finds it.
         VaultSnapshot s = decode(mixedDocument());
         spoil(s);
-        // The error's kind is compared as well as its type, hence the explicit catch. The failure
-        // line inside the block is reached only when nothing was thrown.
-        try {
-            static_cast<void>(s.toJSONText());
-            ADD_FAILURE() << name << ": written";
-        } catch (const JSONEncodeError& error) {
-            EXPECT_EQ(error.kind(), JSONEncodeError::Kind::nonFiniteNumber) << name;
-        }
+        // Building the value never fails, so it stays outside the check: only writing its text may
+        // report the number.
+        const JSONValue document = s.toJSON();
+        const auto direct = encodeErrorKind([&] { return s.toJSONText(); });
+        const auto throughValue = encodeErrorKind([&] { return toJSONText(document); });
+        // Each is compared with the expected kind and not just with the other, since two writers
+        // that both let the number pass would agree as well.
+        EXPECT_EQ(direct, JSONEncodeError::Kind::nonFiniteNumber) << name << ": straight from the snapshot";
+        EXPECT_EQ(throughValue, JSONEncodeError::Kind::nonFiniteNumber) << name << ": through the document value";
     }
 }
 
